When a save of the list fails while another save of the list is already on its way, the frames reported lost keep their JPEG and thumbnail on disk, and the writer forgets the paths, so the files stay behind as orphans. The deletions that do happen run in the completions, on the UI thread, although this class exists to keep that thread away from the disk. Please have lost frames' files deleted in the background, and have those held back deleted once a list that does not name them is stored. A capture of the same id already on its way must not lose its files to this cleanup.

I start with listWritten. When a save fails, the ids it named that are still in m_unlisted become lost, and their files are removed only if m_listWrites is 0. The condition is right, because another list write already posted may carry bytes that name those frames, and a stored list must not point at missing files. What follows is the problem: the entries of the lost ids are erased from m_paths whether or not their files were removed. After that, nothing in the writer knows those paths.

The second weakness is where the deletion runs. removeFiles calls delFile directly, and its callers are frameWritten and listWritten, which are completions. StorageWorker delivers completions on the thread that made the worker, which here is the UI thread. A deletion on a slow or failing disk therefore blocks the very thread this class is meant to protect, and it does so just when storage is in trouble.

The third weakness concerns a repeated id. The existing comment about the next capture of this id replacing the file shows that ids come back. Suppose a new capture of frame 7 is posted while the list save for the earlier capture is failing. The worker may already have written the new files when the failure is handled, and the present loop then deletes them, because it looks only at lost and not at m_writing.

A concrete case shows the orphan. A save naming 7 is running, frame 8 finishes, and a second save is posted, so m_listWrites is 2. The first save fails. The decrement leaves 1, lost is [7], the removal is skipped because 1 is not 0, and the entry for 7 is erased from m_paths. framesLost reports 7, and its two files remain even if every later save succeeds.

With the new lines the same failure leaves the entry for 7 in m_paths. By then the second save has probably already taken a list that names 7 and 8. When it succeeds, 8 leaves m_unlisted and m_paths. Frame 7 is in named, so its files are kept, because the stored list names it at that moment. The failure has also queued one more save, whose list names 8 but no longer 7. When that save is stored, 7 is in none of m_unlisted, named and m_writing, so its paths are taken out of m_paths and handed to removeFiles.

The success branch therefore changes its meaning slightly. Today it erases each path whose id is no longer unlisted, which would drop a waiting entry without deleting anything. I make it forget the path of an id only when this save really settles it, that is, when m_unlisted.erase returns nonzero. Whatever else remains in m_paths belongs either to a frame finished after this list was taken or to a lost frame that is waiting. The three conditions in the predicate separate these cases.

I keep the immediate removal when m_listWrites is 0. Waiting for a stored list in that case too would look more uniform, but if the list path can no longer be written, the files would wait for as long as that lasts, whereas today they go at once. With no other write posted, no list on its way can name them, so there is no reason to wait. If a held-back frame's follow-up save fails too, its entry simply stays until a later list without it is stored.

For deletion off the UI thread, the simplest step is to make removeFiles post a job. The worker runs jobs in the order given, so a capture of the same id posted after the removal writes its files after the deletion. A capture posted before the removal is the dangerous order, and the m_writing check covers it: the entry is left alone, and frameWritten then either replaces it on success or drops it on failure.

A frame whose own write failed needs different treatment. If its completion posted the removal, a second capture of that id could already be queued ahead of it, and the removal would then delete the good files. So I let the failing job clean up after itself, while it still occupies the worker. Any later capture necessarily runs after that cleanup. It also means that a failure during shutdown is cleaned up, where no completion is delivered any more.

I considered an explicit cleanup call before each error return, plus a catch around writeBinFiles. The jobs have several early returns, and writeBinFiles reports device failures by throwing StorageError, so that would repeat the same call in many places. A small scope object expresses it once: the files are deleted when the job ends, unless keep() was reached after the write. The exception still passes through to the worker, so the reason given to framesLost should be the same as today. The early returns keep their texts.

In frameWritten the removal call goes away, because the job has done it before the completion arrives. What remains is bookkeeping. If the id is not in m_unlisted, any entry in m_paths comes from an earlier loss, and its files have just been deleted under the same id, so I drop it. If an earlier capture is still unlisted, its entry stays as it is today. The call to framesLost and the conditional queueListSave after it do not change.

One visible difference is timing. After a failed list save, framesLost can now run before the files are gone, because the removal is only posted at that point. A caller that needs the files gone can use settle, whose loop waits for another round whenever a completion was delivered. The removal job has a completion, even though it does nothing, so settle covers it. I extend the comment there, and the overview at the top, to say this.

Two assumptions remain to be checked. FilesReadWrite names writeBinFiles as safe on a worker thread, but says nothing explicit about delFile. It is const and probably touches only the roots and the file system, as the reads and writes already made there do. The other is that files at these paths come only through this writer. ProjectStore uses writeFrame and copyFrame for them, and both mark the id before posting.

A test should block a save of the list with a second one behind it, make only the first fail, call settle and check that frame 7's files are gone while frame 8's files and the stored list agree. Another should let the follow-up save fail as well and check that the files go with the next stored list. A third should post a second capture of 7 before the failure is delivered and check that its files survive. The existing behaviour deserves a check too: a lone failed save still reports the frame lost and removes both files by the time settle returns.

@@ -1,7 +1,10 @@
 /*
  * Each frame takes two worker jobs. The first stores its JPEG pair; its completion, frameWritten,
  * moves the id from m_writing to m_unlisted and queues the second, a save of the list. listWritten
- * then drops the ids that save named, or reports them lost. The id sets, m_paths and m_listWrites
+ * then drops the ids that save named, or reports them lost. The files of lost frames are deleted on
+ * the worker too: by the job that failed to store them or, when the list save failed, by a job of
+ * their own. While another list that may name them is on its way, their paths wait in m_paths until
+ * a list without them is stored. The id sets, m_paths and m_listWrites
  * are touched only by the public calls and the completions, so they need no lock; m_slot is shared
  * with the worker and is guarded by m_slotMutex.
  */
@@ -9,6 +12,56 @@
 
 #include "model/FilesReadWrite.h"
 #include "platform/StorageError.h"
+
+namespace {
+
+// Called on the worker only: a deletion may block as long as a write.
+void deleteFiles(const FilesReadWrite& files, const QStringList& paths) {
+    for (const QString& path : paths) {
+        // Caught per path, so a failure on the frame does not keep the thumbnail from being
+        // removed.
+        try {
+            files.delFile(FilesReadWrite::APP_STORAGE, path);
+        } catch (const StorageError&) {
+            // Unlisted: the next capture of this id replaces it.
+        }
+    }
+}
+
+// The two files of a frame while its job stores them. Unless keep() is reached they are deleted
+// when the job ends, after an error return and an exception alike. That is before any later job
+// runs, so a new capture of the same id is not touched.
+class UnstoredPair {
+public:
+    UnstoredPair(const FilesReadWrite& files, QStringList paths)
+        : m_files(files), m_paths(std::move(paths)) {}
+    ~UnstoredPair() {
+        if (!m_kept) deleteFiles(m_files, m_paths);
+    }
+    UnstoredPair(const UnstoredPair&) = delete;
+    UnstoredPair& operator=(const UnstoredPair&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const FilesReadWrite& m_files;
+    QStringList m_paths;
+    bool m_kept = false;
+};
+
+// Takes the entries whose id passes out of the map and returns their paths in one list.
+template <typename Passes>
+QStringList takePaths(std::map<int, QStringList>& pathsById, Passes passes) {
+    QStringList taken;
+    std::erase_if(pathsById, [&taken, &passes](const auto& entry) {
+        if (!passes(entry.first)) return false;
+        taken += entry.second;
+        return true;
+    });
+    return taken;
+}
+
+} // namespace
 
 ProjectStoreWriter::ProjectStoreWriter(FilesReadWrite& files, QString listPath, Hooks hooks)
     : m_files(files), m_listPath(std::move(listPath)), m_hooks(std::move(hooks)),
@@ -27,11 +80,13 @@
     JpegCodec& codec = m_codec;
     m_worker->post(
         [&files, &codec, framePath, thumbPath, frame, thumb]() -> QString {
+            UnstoredPair pair(files, {framePath, thumbPath});
             const QByteArray frameJpeg = codec.encode(frame, JpegCodec::DEFAULT_QUALITY);
             const QByteArray thumbJpeg = codec.encode(thumb, JpegCodec::DEFAULT_QUALITY);
             if (frameJpeg.isEmpty() || thumbJpeg.isEmpty()) return QStringLiteral("the frame did not encode");
             files.writeBinFiles(FilesReadWrite::APP_STORAGE,
                                 {{framePath, frameJpeg}, {thumbPath, thumbJpeg}});
+            pair.keep();
             return {};
         },
         [this, imageId, framePath, thumbPath](const QString& error) {
@@ -47,6 +102,7 @@
     JpegCodec& codec = m_codec;
     m_worker->post(
         [&files, &codec, sourcePath, framePath, thumbPath, thumb, thumbJpeg]() -> QString {
+            UnstoredPair pair(files, {framePath, thumbPath});
             // The stored JPEG is passed on as bytes, without decoding, so a copy loses no quality.
             const std::optional<QByteArray> frameJpeg =
                 files.readBinFile(FilesReadWrite::APP_STORAGE, sourcePath);
@@ -56,6 +112,7 @@
             if (thumbBytes.isEmpty()) return QStringLiteral("the frame did not encode");
             files.writeBinFiles(FilesReadWrite::APP_STORAGE,
                                 {{framePath, *frameJpeg}, {thumbPath, thumbBytes}});
+            pair.keep();
             return {};
         },
         [this, imageId, framePath, thumbPath](const QString& error) {
@@ -73,8 +130,9 @@
         queueListSave();
         return;
     }
-    // No list named it; whatever of it reached the disk goes.
-    removeFiles({framePath, thumbPath});
+    // Its job has already deleted whatever of it reached the disk, so paths still waiting from an
+    // earlier loss of this id have nothing left to remove.
+    if (!m_unlisted.count(imageId)) m_paths.erase(imageId);
     if (m_hooks.framesLost) m_hooks.framesLost({imageId}, error);
     if (!m_unlisted.empty()) queueListSave(); // the newest list no longer names it
 }
@@ -115,11 +173,15 @@
 void ProjectStoreWriter::listWritten(const std::set<int>& named, const QString& error) {
     --m_listWrites;
     if (error.isEmpty()) {
+        // Paths are needed only while a frame can still be lost or its files wait for removal.
         for (int id : named)
-            m_unlisted.erase(id);
-        // Paths are needed only while a frame can still be lost. Frames finished after this list
-        // was taken stay in m_unlisted and keep theirs.
-        std::erase_if(m_paths, [this](const auto& entry) { return !m_unlisted.count(entry.first); });
+            if (m_unlisted.erase(id)) m_paths.erase(id);
+        // Frames finished after this list was taken stay in m_unlisted and keep their paths. The
+        // others left were lost earlier: their files go now, unless this very list still names
+        // them (the save queued at their loss is yet to come) or a new capture is replacing them.
+        removeFiles(takePaths(m_paths, [this, &named](int id) {
+            return !m_unlisted.count(id) && !named.count(id) && !m_writing.count(id);
+        }));
         return;
     }
     // The stored list is the one before: these frames are not kept.
@@ -131,29 +193,34 @@
     // Stopping here also ends the retries: each further save after a failure needs at least one id
     // newly removed from m_unlisted.
     if (lost.isEmpty()) return;
-    // Their files go unless a write of the list started since, which may name them.
+    // Their files go now unless another write of the list is on its way, which may name them: then
+    // the paths stay in m_paths until a list without them is stored. The files of an id that is
+    // being captured again belong to the new capture; its completion settles the entry.
     if (m_listWrites == 0)
-        for (const auto& [id, paths] : m_paths)
-            if (lost.contains(id)) removeFiles(paths);
-    std::erase_if(m_paths, [&lost](const auto& entry) { return lost.contains(entry.first); });
+        removeFiles(takePaths(m_paths, [this, &lost](int id) {
+            return lost.contains(id) && !m_writing.count(id);
+        }));
     if (m_hooks.framesLost) m_hooks.framesLost(lost, error);
     queueListSave(); // a write queued since may name them: the newest list does not
 }
 
 void ProjectStoreWriter::removeFiles(const QStringList& paths) {
-    for (const QString& path : paths) {
-        // Caught per path, so a failure on the frame does not keep the thumbnail from being
-        // removed.
-        try {
-            m_files.delFile(FilesReadWrite::APP_STORAGE, path);
-        } catch (const StorageError&) {
-            // Unlisted: the next capture of this id replaces it.
-        }
-    }
+    if (paths.isEmpty()) return;
+    FilesReadWrite& files = m_files;
+    // Jobs run in order, so a capture of the same id posted after this one writes its files after
+    // the old ones are gone.
+    m_worker->post(
+        [&files, paths]() -> QString {
+            deleteFiles(files, paths);
+            return {};
+        },
+        [](const QString&) {}); // a file that stays is no error to report
 }
 
 // One wait is not enough, since a delivered completion can post more work: the first round stores
-// a frame's files, and its completion queues the list save that the next round waits for.
+// a frame's files, and its completion queues the list save that the next round waits for. The
+// completion of a list save may in turn post the removal of lost frames' files, so these are gone
+// too when settle returns.
 void ProjectStoreWriter::settle() {
     do
         m_worker->waitIdle();
